The input tests hold each control by its button or by its gamepad trigger, but never by both at once. Cover that overlap: the tutorial hook should still run once per frame, and moving a zoom hold from button to trigger should not toggle the scope again.

Every row of the case table that holds a control does so from one source. The fire button and zoom button rows leave both triggers at 0, and the rows for the right trigger at 0.11 and the left trigger at 0.5 leave both buttons up. A player with a pad in hand and a finger on the mouse can hold both sources of one control, and no row says what should happen then. KitControls answers it: FireHeld and ZoomHeld each join the button and the trigger with an or, so two sources make one held control.

The table already has columns for all four inputs, so the hook half of the question needs only two more rows, one for fire and one for zoom. The scope needs a test of its own, because its toggle depends on what the previous frame held, and a row with a single set of inputs cannot express a change of source. I keep that sequence apart from the existing toggle test, so that a failure points at the handover and not at the plain press and release.

For the fire row, fireButton is true and fireTrigger is 0.5. The control is held, so each Drive should run the fire hook once and the zoom hook not at all. An input controller that handled the button and the trigger separately would run the fire hook twice per Drive, and today's rows would not notice, since each of them has at most one source per control.

For the scope, the frames go from button alone, to button with trigger, to trigger alone. ZoomHeld is true in all three, so only the first frame is a press and zoomed stays true. The frame with both sources down matters, because it is where a separate press check on the trigger would lower the scope. After a frame with nothing held, the trigger alone is a new press and zoomed becomes false. That last step also shows that the trigger can toggle the scope, so the earlier checks do not pass merely because the trigger is ignored. The controller probably remembers one held state for zoom, as its single zoomWasHeld_ member suggests, so I expect the program to need no change.

@@ -46,6 +46,8 @@
         {"zoom button", false, true, 0, 0, false, true},
         {"right trigger past 0.1", false, false, 0.11f, 0, true, false},
         {"left trigger past 0.1", false, false, 0, 0.5f, false, true},
+        {"fire button and right trigger together", true, false, 0.5f, 0, true, false},
+        {"zoom button and left trigger together", false, true, 0, 0.5f, false, true},
         {"triggers at exactly 0.1", false, false, 0.1f, 0.1f, false, false},
         {"nothing held", false, false, 0, 0, false, false},
     };
@@ -79,6 +81,25 @@
     EXPECT_TRUE(rig.player->zoomed) << "holding the control does not toggle it again";
     rig.input->Drive(KitControls{});
     rig.input->Drive(zoom);
+    EXPECT_FALSE(rig.player->zoomed);
+}
+
+// The button and the trigger are two ways to hold one control. The hold passes from one to the
+// other with no frame between them where neither is down, so it is still the first press.
+TEST_F(InputTest, TheZoomButtonAndTriggerToggleTheScopeAsOneControl) {
+    KitControls button, trigger;
+    button.zoomButton = true;
+    trigger.zoomTrigger = 0.5f;
+    KitControls both = button;
+    both.zoomTrigger = 0.5f;
+    rig.input->Drive(button);
+    EXPECT_TRUE(rig.player->zoomed);
+    rig.input->Drive(both);
+    EXPECT_TRUE(rig.player->zoomed) << "the trigger joins a hold that is already on";
+    rig.input->Drive(trigger);
+    EXPECT_TRUE(rig.player->zoomed) << "the trigger keeps the hold the button began";
+    rig.input->Drive(KitControls{});
+    rig.input->Drive(trigger);
     EXPECT_FALSE(rig.player->zoomed);
 }
 
